With the JUnit and JSON formats, --explain makes a complete escaped copy of each text before any of it is written. A report with long lines is therefore held at least twice, and memory that runs out halfway leaves a cut-off document for the grader. The JSON format also tallies its causes only after the transcripts have been written. Write escaped text without first building a copy of it, and finish the JSON tally before the object is opened. Both formats must stay byte for byte what they are today, as graders parse them.

Both escaping functions work in the same way today. xml() and json() take a std::string_view, start a std::string called escaped, append to it one character at a time, and return it. The caller then streams that string into Output and discards it. For a name of ten characters this costs nothing worth noticing, but the same two functions also carry report.text, which is the whole report on one transcript.

The copy is at least about as long as its source whenever few characters are dropped, and it can be much longer. A text of 1000 ampersands becomes 5000 bytes, because each '&' turns into "&amp;". The string also grows by reallocation, so for a moment its old and new buffers exist together. Most reports are probably short, but a report shows lines of a transcript, and nothing in these functions limits how long such a line may be.

Running out of memory is also badly timed. json(report.text) is evaluated while the object is already being written, so a std::bad_alloc there can leave an opening brace, some records and no end. The program cares about this elsewhere: Output has a fixed buffer precisely so that printing never needs memory that may not be there. Building a string in front of that buffer gives the advantage away.

The escaped string serves no purpose except to be written, so the remedy is to write the pieces as they are found. Most characters pass through unchanged, which means the text is really a series of untouched runs with a replacement between them. I can send each run to Output as a std::string_view of the original text, and then send the replacement. Nothing has to be gathered beforehand.

Apart from the quotes that JSON puts around the text, XML and JSON differ only in which characters are replaced and by what. I therefore put the walk into one template, writeEscaped, and give it a function that returns std::optional<std::string_view> for a character. An empty optional means that the character stays in the current run. A view means that the run ends and the view is written in place of the character. XML also drops control characters, and this fits the same scheme as a replacement of no length.

I considered reserving space in the string as a smaller remedy. It would save the reallocations but keep the copy, and it would need either a guess at the final size or a first pass to measure it. Writing one character at a time to Output would also avoid the copy, but each character would then pass through an append call and a memcpy of one byte. Sending runs keeps that work proportional to the number of escapes.

I want the places that use the escapers to keep their shape, since `<< xml(...) <<` inside a chain reads well. So xml() and json() keep their names and parameters but return small structs that hold only a view and, for XML, the mode, and an operator<< for each struct does the writing. The structs do not convert to any type that Output's own operators accept, so overload resolution is not ambiguous. Other uses of xml() are probably all direct insertions of this kind and need no change.

Returning a view brings a lifetime rule: the text must still exist when the operator runs. Inside a single output statement this holds even for a temporary, because temporaries last until the end of the full expression. I state the rule beside the struct. firstLine gets the same treatment, since it now returns a std::string_view of its argument instead of a new string. Its callers probably pass a report's text and use the result at once, which is worth checking when this is built.

Two expressions in the JSON record need care. The cause is chosen with a conditional whose arms are json(...) and "null", and that compiles only because both can become a std::string. With a struct on one side there is no common type, so I write it as an if and an else. The what field mixes a literal with report.what, which makes a std::string copy before json() sees it. Making the literal a std::string_view gives both arms a view and removes that copy too.

The JSON escape for a control character is the one replacement that is not a literal, because its digits depend on the byte. The snprintf call stays, with the same format and a buffer of eight chars, which is enough for six characters and the terminator. The buffer has to outlive the function that fills it, so it belongs to operator<< and is captured by reference. writeEscaped writes each replacement before it asks for the next one, so reusing the buffer is safe.

The tally is a separate matter in the same function. writeJson calls causesOf(entries) in the header of the loop that writes the causes, after the transcripts have gone out, and causesOf fills a vector. I move the call to the top and keep the result in a local, so its memory is obtained before the first byte. The comment about the temporary staying alive for the loop then describes nothing, and only its remark about distinct labels remains.

As an example, take the attribute text a&b. Today escaped grows from "a" to "a&amp;" to "a&amp;b", and the whole is then written. Afterwards Output receives "a", then "&amp;", then "b", which is the same seven bytes. In JSON, a text made of x, the byte 0x01 and y gives "x\u0001y" between quotes today. It will give the same characters, written as an opening quote, x, the six-character escape, y and a closing quote.

The edges are the places where a run is empty. If a special character comes first, or two stand side by side, the run before the replacement has length zero and adds nothing. The same is true after a special character at the end, and for an empty text, which in JSON still yields two quotes. Bytes from 0x80 up must stay in the run, so both functions keep the cast to unsigned char. A line end in XML character data stays raw, while in an attribute it is still written as &#10;.

Tests should pin down bytes, because the purpose is that no reader notices. Useful inputs are names and reports with a special character at the start, at the end and doubled, a control character, a tab, a character of several UTF-8 bytes and an empty reason. One report should exceed Output's 8192-byte buffer, with escapes near that boundary, so that runs and replacements are split by a flush. A JSON case with no likely mistake should confirm that cause is still the bare word null, and one with several causes should confirm their order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,23 @@
 // The whole text where it holds no line end: find then gives npos, and substr takes everything. A
 // report's text opens with its headline, so this is the part that fits on one line of a summary or
 // in a message attribute.
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// It is a view of text, which must outlive it.
+std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Writes text with the replacement that escapeOf gives for a character in that character's place;
+// where it gives none, the character stays. What lies between two replacements goes out as one
+// piece of text itself, so that no escaped copy is made, however long the text is.
+template <typename EscapeOf>
+void writeEscaped(Output& output, std::string_view text, EscapeOf escapeOf) {
+  std::size_t from = 0;  // where the part not written yet begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::optional<std::string_view> escape = escapeOf(text[at]);
+    if (!escape) continue;
+    output << text.substr(from, at - from) << *escape;
+    from = at + 1;
+  }
+  output << text.substr(from);
+}
 
 // How many share each mistake, most common first (in the table's order
 // where as many share two), and how many differ with none.
@@ -98,36 +116,40 @@
 // printable already (its shown lines and names escape control characters
 // and noncharacters), but for its line ends.
 enum class Xml { attribute, text };
+// Text to be escaped as it is written. It only borrows the text, so it is for use within the
+// statement that makes it.
+struct XmlEscaped {
+  std::string_view text;
+  Xml as;
+};
+XmlEscaped xml(std::string_view text, Xml as = Xml::attribute) { return {text, as}; }
+
 // Escapes both quotes and angle brackets in either mode, so one function serves attributes and
 // character data; the mode changes only what becomes of a line end.
-std::string xml(std::string_view text, Xml as = Xml::attribute) {
-  std::string escaped;
-  for (const char c : text) {
+Output& operator<<(Output& output, const XmlEscaped& escaped) {
+  writeEscaped(output, escaped.text, [&escaped](char c) -> std::optional<std::string_view> {
     switch (c) {
       case '&':
-        escaped += "&amp;";
-        break;
+        return "&amp;";
       case '<':
-        escaped += "&lt;";
-        break;
+        return "&lt;";
       case '>':
-        escaped += "&gt;";
-        break;
+        return "&gt;";
       case '"':
-        escaped += "&quot;";
-        break;
+        return "&quot;";
       case '\n':
         // An XML parser turns a raw line end inside an attribute into a blank, so there it has to
         // be a character reference to survive.
-        escaped += as == Xml::text ? "\n" : "&#10;";
-        break;
+        if (escaped.as == Xml::text) return std::nullopt;
+        return "&#10;";
       default:
         // The cast matters where char is signed: the bytes of a UTF-8 character, 0x80 and up,
         // would be negative and be dropped with the control characters.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') escaped += c;
-    }
-  }
-  return escaped;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') return std::nullopt;
+        return "";
+    }
+  });
+  return output;
 }
 
 // The totals are attributes of the opening tag, so they are counted before any entry is written.
@@ -160,30 +182,33 @@
   output << "</testsuite>\n";
 }
 
-// text as a JSON string, quotes included.
-std::string json(std::string_view text) {
-  std::string escaped = "\"";
-  for (const char c : text) {
+// text as a JSON string, quotes included; it borrows the text as XmlEscaped does.
+struct JsonString {
+  std::string_view text;
+};
+JsonString json(std::string_view text) { return {text}; }
+
+Output& operator<<(Output& output, const JsonString& escaped) {
+  // Out here, as writeEscaped reads it after the function that fills it has returned.
+  char code[8];
+  output << "\"";
+  writeEscaped(output, escaped.text, [&code](char c) -> std::optional<std::string_view> {
     // Unsigned, so that bytes from 0x80 up are not taken for control characters and pass through
     // unchanged.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      escaped += '\\';
-      escaped += c;
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (byte < 0x20) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", byte);
-      escaped += code;
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped + "\"";
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (byte >= 0x20) return std::nullopt;
+    std::snprintf(code, sizeof code, "\\u%04x", byte);
+    return code;
+  });
+  return output << "\"";
 }
 
 void writeJson(Output& output, const std::vector<Explained>& entries, const std::string& input) {
+  // Before the first byte: the tally takes memory, and a lack of it must not cut the object short.
+  const Causes causes = causesOf(entries);
   output << "{\"input\": " << json(input) << ", \"transcripts\": [";
   // Empty before the first element and set only after one is written, so passing over an entry
   // leaves no stray comma; JSON allows none at the end of a list.
@@ -196,16 +221,21 @@
     output << comma << "\n  {\"name\": " << json(entry.name)
            << ", \"same\": " << (report.same ? "true" : "false")
            << ", \"line\": " << (report.same ? "null" : std::to_string(report.line))
-           << ", \"what\": " << json(report.same ? "the same transcript" : report.what)
-           << ", \"cause\": " << (report.likely ? json(labelOf(report.likely->mistake)) : "null")
-           << ", \"report\": " << json(report.text) << "}";
+           << ", \"what\": "
+           << json(report.same ? std::string_view("the same transcript") : report.what)
+           << ", \"cause\": ";
+    if (report.likely) {
+      output << json(labelOf(report.likely->mistake));
+    } else {
+      output << "null";
+    }
+    output << ", \"report\": " << json(report.text) << "}";
     comma = ",";
   }
   output << "],\n \"causes\": {";
   comma = "";
-  // The loop's reference binds straight to a member of the temporary Causes, which keeps the whole
-  // of it alive until the loop ends. The labels become keys, so each has to be distinct.
-  for (const auto& [mistake, n] : causesOf(entries).counts) {
+  // The labels become keys, so each has to be distinct.
+  for (const auto& [mistake, n] : causes.counts) {
     output << comma << json(labelOf(mistake)) << ": " << std::to_string(n);
     comma = ", ";
   }
